The print job tests for very long names always put the person with the giant name on the first grid row, with the ordinary person after her. The end report is therefore only ever checked for "(ligne 1)", which a report that always named the first row would also satisfy. Nothing checks a job where an ordinary person is printed before her. Please cover the giant name on the second row as well, in the four layouts tested for cutting and the two tested for service and function. Also check there that the ordinary person is printed whole and not reported. Existing cases must keep their names and checks.

Both parameterized tests hand `setPersons` a fixed list: the person whose name runs to 400000 characters and more comes first, and Paul Martin comes second. `LongNameCase` carries a layout label, a format and the `cut` flag, so no case can change that order. Each expectation about the end report's row compares with the literal "(ligne 1)". The suites vary the layout, but never the place of the long name in the job.

That leaves two things unproved. First, "(ligne 1)" is supposed to be the grid row of the person named, but in these tests it is also the first row, the first entry and the first label printed. A report that counted entries wrongly, or always wrote 1, would pass. Second, the giant label is always handled before the ordinary one. A job that has already printed a normal label and then meets the giant one is a different sequence, and no case here runs it.

The ordered list that the fixture builds follows grid order and writes each person's grid row into her entry, so moving her in the grid moves her in the output too. The documented form of a named person is a first name and name followed by "(ligne 3)" for row 3. For a person on row 2 I therefore expect "(ligne 2)", and that expectation rests on the stated contract rather than on a guess about layout details.

I add a `row` member to `LongNameCase`, after `cut`, with a default of 1. The existing initializers such as `LongNameCase{"Portrait", 0, true}` still compile and still mean the first row, and their test names do not change. I could write a separate test for the second position, but it would repeat the whole body of expectations, and those expectations are exactly what should hold in either position. I could also swap the order in the existing cases, but then the first-row situation would lose its coverage.

The two tests repeat the same loop that builds the name and almost the same pair of persons; only the long-named person's service differs, "Accueil" in one and "Comptabilité" in the other. Adding an order choice to both copies would make that repetition worse. I move the name into `longName()` and the pair into `twoPersons(name, service, row)`, which returns the list in the requested order. The first test keeps a local `name`, because it later compares the size of each index entry with `name.size()`. I qualify the type as `testsupport::Person` so that it clearly means the fixture's struct, since this file opens two namespaces.

Take the "Portrait" case. Today the name starts at 6 characters, grows by 11 at each pass, stops at 400010 and ends at 400019 once " FINDUNOM" is appended; the report must contain "(ligne 1)". With the helpers, `row` is 1, the list is the long-named person then Paul, the name has the same 400019 characters, and `rowMention(1)` gives "(ligne 1)". Nothing about this case changes.

Now take the new "PortraitAfterAnother" case, with format 0 and `row` 2. The present lines cannot express it at all. With the new ones the list is Paul then the long-named person, and `rowMention(2)` gives "(ligne 2)", so a report that named row 1 would fail. The checks that "FINDUNOM" is not printed and that "Paul" is not in the report apply as they stand. "ColonnesAfterAnother" takes the branch for layouts that index the name whole, with `cut` false, and there too the report must contain "(ligne 2)" and stay under 1000 characters.

The service and function test checks little about the ordinary person: only that "Agent" is printed. Since the new cases print him before the giant label, I also require "Paul" and "Martin" in the printed text, and I require that the report does not mention "Paul". I compare "Martin" without regard to case, because the output form of a name may be in capitals. His label is four short values, which fit a cell easily at a small size, so he should have no reason to be reported.

The new cases need distinct test names, because the name generator uses `layout` directly. I give them labels ending in "AfterAnother" instead of changing the generator, so any filter on the existing names still works. The cost is six more jobs on a name of this size, four in the first suite and two in the second, which seems reasonable for the order they cover.

What these cases should pin down is that her position changes the row named and nothing else: the same cuts, the same index contents, the same report wording. I leave out any expectation about the order of drawing operations or the font size of Paul's label. Those depend on layout code that still has to be checked, and they are not what these tests promise.

@@ -16,19 +16,39 @@
     const char *layout;
     int format;
     bool cut; // the name is longer than a cell of the layout can show
+    int row = 1; // the grid row of the person with the long name, 1 or 2; the other person has the other
 };
+
+// A name of more than 400000 characters; its last word shows whether a text holds it whole.
+QString longName()
+{
+    QString name = QStringLiteral("Dupont");
+    while (name.size() < 400000)
+        name += QStringLiteral(" Lyon école");
+    return name + QStringLiteral(" FINDUNOM");
+}
+
+// The two persons of a job in grid order, the one named `name` on grid row `row`.
+QList<testsupport::Person> twoPersons(const QString &name, const QString &service, int row)
+{
+    const testsupport::Person longNamed{name, QStringLiteral("Léa"), service, QStringLiteral("Cheffe"), QString()};
+    const testsupport::Person other{QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Accueil"),
+                                    QStringLiteral("Agent"), QString()};
+    if (row == 1)
+        return {longNamed, other};
+    return {other, longNamed};
+}
+
+// How the job's end tells the grid row of a person it names.
+QString rowMention(int row) { return QStringLiteral("(ligne %1)").arg(row); }
+
 class LongNamePrint : public PrintJobTest, public ::testing::WithParamInterface<LongNameCase> {};
 } // namespace
 
 TEST_P(LongNamePrint, TheNameIsCutWherePrintedAndIndexed)
 {
-    QString name = QStringLiteral("Dupont");
-    while (name.size() < 400000)
-        name += QStringLiteral(" Lyon école");
-    name += QStringLiteral(" FINDUNOM");
-    setPersons({{name, QStringLiteral("Léa"), QStringLiteral("Accueil"), QStringLiteral("Cheffe"), QString()},
-                {QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Accueil"), QStringLiteral("Agent"),
-                 QString()}});
+    const QString name = longName();
+    setPersons(twoPersons(name, QStringLiteral("Accueil"), GetParam().row));
     s.optFormat = GetParam().format;
     s.chkTitre = {1, 1};
     s.chkTri = {1, 0, 0, 0};
@@ -52,7 +72,7 @@
         EXPECT_FALSE(r.endReport.contains(QStringLiteral("trop longs pour être placés en entier")))
             << r.endReport.left(500).toStdString();
         EXPECT_TRUE(r.endReport.contains(QStringLiteral("trop longs pour leur case"))) << r.endReport.left(500).toStdString();
-        EXPECT_TRUE(r.endReport.contains(QStringLiteral("(ligne 1)")));
+        EXPECT_TRUE(r.endReport.contains(rowMention(GetParam().row))) << r.endReport.left(500).toStdString();
         EXPECT_LT(r.endReport.size(), 1000); // her name listed shortened
         EXPECT_FALSE(r.endReport.contains(QStringLiteral("Paul")));
         EXPECT_TRUE(all.contains(QStringLiteral("Dupont Lyon"), Qt::CaseInsensitive)) << all.left(500).toStdString();
@@ -65,13 +85,17 @@
     EXPECT_TRUE(r.endReport.contains(QStringLiteral("trop longs pour être placés en entier"))) << r.endReport.left(500).toStdString();
     EXPECT_TRUE(r.endReport.contains(QStringLiteral("Léa DUPONT LYON ÉCOLE")) || r.endReport.contains(QStringLiteral("Léa Dupont Lyon école")))
         << r.endReport.left(500).toStdString();
-    EXPECT_TRUE(r.endReport.contains(QStringLiteral("(ligne 1)")));
+    EXPECT_TRUE(r.endReport.contains(rowMention(GetParam().row))) << r.endReport.left(500).toStdString();
     EXPECT_FALSE(r.endReport.contains(QStringLiteral("Paul")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LongNamePrint,
                          ::testing::Values(LongNameCase{"Portrait", 0, true}, LongNameCase{"Paysage", 2, true},
-                                           LongNameCase{"Colonnes", 4, false}, LongNameCase{"Rangees", 5, false}),
+                                           LongNameCase{"Colonnes", 4, false}, LongNameCase{"Rangees", 5, false},
+                                           LongNameCase{"PortraitAfterAnother", 0, true, 2},
+                                           LongNameCase{"PaysageAfterAnother", 2, true, 2},
+                                           LongNameCase{"ColonnesAfterAnother", 4, false, 2},
+                                           LongNameCase{"RangeesAfterAnother", 5, false, 2}),
                          [](const ::testing::TestParamInfo<LongNameCase> &i) { return std::string(i.param.layout); });
 
 namespace {
@@ -82,13 +106,7 @@
 // worst cut: the name cannot push them out of the page.
 TEST_P(FieldsAfterLongNamePrint, KeepTheirPlaceInTheCell)
 {
-    QString name = QStringLiteral("Dupont");
-    while (name.size() < 400000)
-        name += QStringLiteral(" Lyon école");
-    name += QStringLiteral(" FINDUNOM");
-    setPersons({{name, QStringLiteral("Léa"), QStringLiteral("Comptabilité"), QStringLiteral("Cheffe"), QString()},
-                {QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Accueil"), QStringLiteral("Agent"),
-                 QString()}});
+    setPersons(twoPersons(longName(), QStringLiteral("Comptabilité"), GetParam().row));
     s.optFormat = GetParam().format;
     s.flgNameCol[0].shown = QStringLiteral("þ");
     s.flgNameCol[1].shown = QStringLiteral("þ");
@@ -102,10 +120,16 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Comptabilit"))) << r.endReport.left(500).toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Cheffe"))) << r.endReport.left(500).toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("FINDUNOM")));
+    // The other person, before or after her, is printed whole and not named at the end.
+    EXPECT_TRUE(all.contains(QStringLiteral("Paul")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Martin"), Qt::CaseInsensitive));
     EXPECT_TRUE(all.contains(QStringLiteral("Agent")));
-    EXPECT_TRUE(r.endReport.contains(QStringLiteral("(ligne 1)"))) << r.endReport.left(500).toStdString();
+    EXPECT_TRUE(r.endReport.contains(rowMention(GetParam().row))) << r.endReport.left(500).toStdString();
+    EXPECT_FALSE(r.endReport.contains(QStringLiteral("Paul"))) << r.endReport.left(500).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CellLayouts, FieldsAfterLongNamePrint,
-                         ::testing::Values(LongNameCase{"Portrait", 0, true}, LongNameCase{"Paysage", 2, true}),
+                         ::testing::Values(LongNameCase{"Portrait", 0, true}, LongNameCase{"Paysage", 2, true},
+                                           LongNameCase{"PortraitAfterAnother", 0, true, 2},
+                                           LongNameCase{"PaysageAfterAnother", 2, true, 2}),
                          [](const ::testing::TestParamInfo<LongNameCase> &i) { return std::string(i.param.layout); });
